When a grouped call fails on one of its columns, the error often leaves out what the caller needs to fix it. An input column that does not exist, or is not numeric, is reported without saying which indicators of the spec asked for it, which is hard to trace in a long spec. A missing value in the order column is reported without the column's name, and an integer order column's message also lacks the usual "grouped:" prefix. These messages should name the requesting output columns and the order column. The error kinds and the conditions that raise them should stay as they are.

The input loop walks `plan.columns()`, which holds the distinct input columns of the whole spec. By the time a column turns out to be absent or of the wrong type, the link back to the entries that wanted it is gone. `named` gets the fixed role "input", and the TypeError carries only the column name and its dtype. With one entry that is enough, but with twenty entries the caller has to search the spec by hand.

The order column has a different gap. For integer-like keys, the check throws "the order column holds a missing value at row " plus the row, with neither the column name nor the "grouped:" prefix that the neighbouring errors carry. For float64 keys, a NaN is a ValueError by the contract of `OrderKey`, and it is raised by `group_rows`. That function receives only a pointer to the values, so it cannot know the column's name. Only `compute` has both the failure and the name.

For inputs, I work out the role text from the spec: the quoted outputs of the entries whose `inputs` contain the column, in spec order. An entry that passes the same column twice should appear once, so the inner loop stops at the first match. Since `plan.columns()` is collected from the entries' inputs, the list should have at least one name for any column the loop visits. `named` takes its role as a `const char*` today, and a `const std::string&` serves the composed text while the literals "by" and "order" still convert.

Take a spec whose entries `obv` and `cmf_20` both read `volume`, over a frame without that column. Today the KeyError reads "grouped: no column 'volume' (input)". With the new lines it reads "grouped: no column 'volume' (input of 'obv', 'cmf_20')". If an entry `s` runs `sma` over a text column `key`, today's TypeError is "grouped: input column 'key' is not numeric (object)", and the new one continues with ", input of 's'". The existing wording stays at the front, which is kinder to anyone matching on it.

For the order column, the tempting route is to test every dtype with `is_missing` before grouping, since that also recognises a NaN in a float64 column. I decide against it. `group_rows` might ignore a NaN in a row that belongs to no group, and I would have to check that first. If it does, an early test would reject calls that succeed today. Catching the ValueError from `group_rows` and putting the column name in front leaves the decision where it is now and only improves the text.

Both order failures then go through one small helper, so they share the form "grouped: order by 't': " followed by the detail. With an int64 order column `t` whose third row is missing, the message today is "the order column holds a missing value at row 2". It becomes "grouped: order by 't': the order column holds a missing value at row 2". For float64 keys, whatever `group_rows` says follows the same prefix, and its wording is probably much like the integer one.

The catch is narrow on purpose. It takes only ValueError, so anything else passes through untouched, and without an order column it rethrows the same exception, because blaming an order that was never given would be misleading. `groups` has to be declared before the `try` block, so it loses its `const`, but `run` takes it by const reference and nothing else changes it. The error kinds stay the same, so the existing `EXPECT_THROW` tests for KeyError, TypeError and ValueError should still hold.

A test should pin the message texts rather than just the exception types. Useful cases are an absent input shared by two entries, with both outputs named in spec order; an entry that reads the same bad column twice and is named once; and a text input. For the order column I would check an int64 key with a missing cell and a float64 key with a NaN, looking for the column name and the "grouped:" prefix in both.

@@ -51,9 +51,30 @@
   return codes;
 }
 
+// The outputs of the spec entries that read the column `input`, quoted and in spec order
+// ('a', 'b'), so that an error about the column says which indicators asked for it.
+std::string readers(const Spec& spec, const std::string& input) {
+  std::string out;
+  for (const Entry& e : spec) {
+    for (const std::string& name : e.inputs) {
+      if (name != input) continue;
+      if (!out.empty()) out += ", ";
+      out += "'" + e.output + "'";
+      break;  // an entry that reads the column twice is named once
+    }
+  }
+  return out;
+}
+
+// The error for an order column whose values cannot order the rows: the column's name, then what
+// is wrong with it.
+ValueError order_error(const std::string& name, const std::string& what) {
+  return ValueError("grouped: order by '" + name + "': " + what);
+}
+
 // Looks up a column and names its role in the error message, so the caller knows which argument
-// was wrong.
-const Column& named(const Frame& df, const std::string& name, const char* role) {
+// (and for an input, which spec entries) was wrong.
+const Column& named(const Frame& df, const std::string& name, const std::string& role) {
   if (!df.has_column(name)) throw KeyError("grouped: no column '" + name + "' (" + role + ")");
   return df.column(name);
 }
@@ -80,7 +101,8 @@
   converted.reserve(plan.columns().size());
   std::vector<const double*> inputs;
   for (const std::string& name : plan.columns()) {
-    const Column& c = named(df, name, "input");
+    const std::string role = "input of " + readers(spec, name);
+    const Column& c = named(df, name, role);
     if (c.type() == DType::Float64) {
       inputs.push_back(c.f64().data());
     } else if (c.type() == DType::Int64 || c.type() == DType::Bool) {
@@ -89,7 +111,7 @@
       converted.push_back(std::move(v));
       inputs.push_back(converted.back().data());
     } else {
-      throw TypeError("grouped: input column '" + name + "' is not numeric (" + dtype_name(c.type()) + ")");
+      throw TypeError("grouped: input column '" + name + "' is not numeric (" + dtype_name(c.type()) + "), " + role);
     }
   }
   OrderKey key;
@@ -104,7 +126,7 @@
     } else {
       for (std::size_t i = 0; i < n; ++i)
         if (order_col->is_missing(i))
-          throw ValueError("the order column holds a missing value at row " + std::to_string(i));
+          throw order_error(*order, "the order column holds a missing value at row " + std::to_string(i));
       order_values.resize(n);
       for (std::size_t i = 0; i < n; ++i) order_values[i] = order_col->integer(i);
       key.i64 = order_values.data();
@@ -129,7 +151,14 @@
     }
   }
 
-  const Groups groups = group_rows(codes.data(), n, order_col ? &key : nullptr);
+  // group_rows sees only the order values, so the column's name is put before its error here.
+  Groups groups;
+  try {
+    groups = group_rows(codes.data(), n, order_col ? &key : nullptr);
+  } catch (const ValueError& e) {
+    if (!order_col) throw;
+    throw order_error(*order, e.what());
+  }
   auto values = run(plan, inputs, n, groups, threads);
   // The result is a copy of the input with one float64 column per spec entry, in spec order; rows
   // in no group stay NaN.
